The tour panel test that opens "Wiring" first is meant to show that the panel keeps clear of a docked window. The panel check looks at whatever windows happen to be visible, so it also passes when none is there. That test should fail if no resource window is on the screen. The check's result should also say how many windows were compared. The panel must still be checkable on its own.

CheckTourPanel ends with a loop over the ResourceWindowView objects. It skips each one that is not visible, takes the Box of the others and records a fault when that box overlaps the panel. Nothing records whether the loop compared anything. TheTourPanelKeepsClearOfAWindowDockedRight relies on this loop. If "Wiring" is not visible when the check runs, or has no box, the loop finds no fault and the test passes without testing what its name says. The "open" step probably reports its own failure, but that does not prove that the window is still on the screen one step later, when the panel is judged.

I can't make a missing window a fault in every case, because the same check also runs for the panel with no window opened before it, and that use is legitimate. The caller has to state what it expects. The step already receives a JSON argument that CheckTourPanel ignores, and CheckWhileTheTourIsUp already has a parameter that fills it in, so the expectation can travel that way without a second step kind. I take a least number of windows and not a label: the test opens one window, and a number doesn't depend on the label matching the name given to "open".

The counter must go up only for a window that is visible and has a box, because only such a window is compared with the panel. Counting before the Box call would let a window without a box satisfy the expectation although no overlap was tested. So I take the box first, skip the window if it is empty, and then count it and call Overlap. The overlap fault keeps its wording. An argument that is not a number, null included, asks for zero windows, so a step without an expectation gets the same verdict as now.

Suppose the panel has six texts, all placed well, and no window is visible. At present the result is ok with "6 texts;", whether or not a window was supposed to be there. With the argument 1, the result becomes not ok and reads "6 texts, 0 windows; 0 of 1 windows shown;". With null it stays ok and reads "6 texts, 0 windows;". If one window is visible and clear of the panel, the argument 1 gives ok and "6 texts, 1 windows;". I put the count into the result in every case that reaches the loop, so an overlap or text failure also shows how much was compared. That changes the result text, which the tests here print only as their failure message.

The docked-window test has to pass "1", otherwise nothing becomes stricter. The comment in CheckWhileTheTourIsUp that spells out the joined step list for "Wiring" shows null as the panel check's argument, so it has to show 1 to match that test. The comment above CheckTourPanel should mention the open windows, which it leaves out today, and explain the argument.

@@ -349,10 +349,11 @@
   return {faults.empty(), names + ";" + faults};
 }
 
-// The tour panel stands clear of the guide's top bar and of the resource bar, and its texts
-// (title, step text, button captions) lie inside it apart from each other.
-App::LearnerOutcome CheckTourPanel(const App::LearnerSteps::Json&, const App::LearnerSteps::Json&,
-                                   App::LearnerContext&) {
+// The tour panel stands clear of the guide's top bar, of the resource bar and of the open
+// resource windows, and its texts (title, step text, button captions) lie inside it apart from
+// each other. The step's argument is the least number of open resource windows expected.
+App::LearnerOutcome CheckTourPanel(const App::LearnerSteps::Json& argument,
+                                   const App::LearnerSteps::Json&, App::LearnerContext&) {
   auto* drawing = engine::FindObjectOfType<Tours::InteractionHelperSlideDrawing>();
   if (drawing == nullptr || !drawing->panel || drawing->canvasGroup->alpha() <= 0.0f)
     return {false, "no tour panel shown"};
@@ -390,14 +391,25 @@
       faults += " the panel " + Show(*panel) + " lies over the resource bar " + Show(*bottom) + ";";
   }
   // The visible resource windows must be clear of the panel too. The test that opens "Wiring"
-  // before the check relies on this loop.
+  // before the check relies on this loop. The windows compared are counted, since the loop alone
+  // finds no fault when none is open.
+  size_t windows = 0;
   for (auto* window : engine::FindObjectsOfType<UI::ResourceUI::ResourceWindowView>()) {
     if (!window->isVisible()) continue;
-    if (auto box = Box(window->transform()); box && Overlap(*box, *panel))
+    const auto box = Box(window->transform());
+    if (!box) continue;
+    ++windows;
+    if (Overlap(*box, *panel))
       faults += " the panel " + Show(*panel) + " lies over the window " +
                 (window->data ? window->data->label() : "") + " " + Show(*box) + ";";
   }
-  return {faults.empty(), std::to_string(texts.size()) + " texts;" + faults};
+  // An argument that is not a number, such as null, asks for no window, so the panel can be
+  // checked on its own.
+  const size_t least = argument.is_number() ? argument.get<size_t>() : 0;
+  if (windows < least)
+    faults += " " + std::to_string(windows) + " of " + std::to_string(least) + " windows shown;";
+  return {faults.empty(), std::to_string(texts.size()) + " texts, " + std::to_string(windows) +
+                              " windows;" + faults};
 }
 
 // Every shown more-info note lies inside its element, below the element's other texts, and
@@ -731,7 +743,7 @@
   qv::test::TempDir dir("qv-play-tour-panel");
   // The list is joined as text, so `before` must end with a comma and `argument` must be valid
   // JSON. Opening "Wiring" ahead of the panel check gives [{"wait": 2}, {"open": "Wiring"},
-  // {"check_tour_panel": null}].
+  // {"check_tour_panel": 1}] when `argument` is "1".
   const std::string steps =
       R"([{"wait": 2}, )" + before + R"({")" + check + R"(": )" + argument + "}]";
   const auto outcome = qv::test::PlaySampleLearner(dir.path(), steps);
@@ -773,8 +785,9 @@
 }
 
 TEST_F(PlayScreenLayoutTest, TheTourPanelKeepsClearOfAWindowDockedRight) {
-  // The window is opened before the check, so the panel is judged with both on the screen.
-  const auto step = CheckWhileTheTourIsUp("check_tour_panel", R"({"open": "Wiring"}, )");
+  // The window is opened before the check, so the panel is judged with both on the screen. The
+  // "1" makes the check fail when no window is there to be compared with the panel.
+  const auto step = CheckWhileTheTourIsUp("check_tour_panel", R"({"open": "Wiring"}, )", "1");
   EXPECT_TRUE(step["ok"].get<bool>()) << step["result"];
 }
 
